The tests of the red and blue stage hardly notice when horizontal and vertical are mixed up. cfa_CalRBPixel always gets the same all-zero variance plane for both directions, so its blend is only checked as a plain mean. Exchanged or ignored variances would pass. Please cover blends with unequal variances, in either order, for both red and blue, including a blend forced by register. The weights should also be checked with the two variances exchanged, and the forced direction should be checked for blue as well as red. The existing checks must stay.

The weak point is the call inside the pixel helper: it hands sig to cfa_CalRBPixel twice, once as the horizontal and once as the vertical variance. That plane is zero, so the two candidates count equally, and the expected blends are the plain means (600 + 1000) / 2 = 800 for red and (602 + 40) / 2 = 321 for blue. These numbers are correct, but they say nothing about which variance belongs to which candidate.

Three different mistakes would get past this. The function could pass the variances to the weighting in the wrong order, it could multiply each candidate by the weight of the other one, or it could skip the variances and average. With equal weights all three give 800 and 321. The contract of cfa_GetHVWtbySig makes the order easy to get wrong, because each weight comes from the variance of the other direction.

I prefer a separate test case to changing sig in the existing one. The existing case deliberately mixes the choice of candidate with the limits of the neighbourhood, and its expected values depend on equal weights. If I made the variances unequal there, a failing number could come from the weight or from the limit. In a case of its own, raw is 0 except for 4095 at the pixel, so the permitted range covers every 12-bit value and only the blend decides the result. The old case only needs its comment to say that the weights are equal.

The next decision is the numbers. The contract promises a Q15 reciprocal of the sum of the weights, and a reciprocal that is not exact would tie my expected values to a rounding rule that I would have to guess. Variances of 16383 and 0 give weights 1 and 511, whose sum is 512. Variances of 16384 and 0 give 1 and 127, whose sum is 128. Both sums are powers of two, so the reciprocal is exact. If I also place the candidates 512 apart, every blend is a whole number, and truncating or rounding makes no difference.

For red I take 712 as the horizontal and 200 as the vertical candidate. With a horizontal variance of 16383 and a vertical one of 0, the blend is (712 + 511 * 200) / 512 = 201. With the variances exchanged it is (511 * 712 + 200) / 512 = 711. An implementation that ignores the variances returns 456 in both cases, and one that swaps them returns 711 where 201 is expected. Under the present checks all of these variants would still produce 800 for equal variances.

Blue gets 1000 and 1512, so its horizontal candidate is the smaller one. The first of those two inputs then gives 1511 and the second gives 1001. Reversing the order between the colours means that a blend which always leans toward the larger or the smaller candidate cannot satisfy both. The pair around 16384 gives 204 and 708 for red, 1508 and 1004 for blue, which also shows that the blend follows the coarser weights beyond that value.

The position matters too. I write the variances only at row 1, column 2, and leave the rest of both planes at 0. A read from another place, including one with row and column exchanged, then finds equal variances and returns 456 for red. The same loop also checks directions 1 and 2, one with red and one with blue, because a candidate that is taken directly must not change with the variances. It then forces direction 0 while the plane holds 1 or 2, since a forced blend should use the same weights. The loop switches the force off again at the start of each row, so no row inherits it, and the fixture resets the registers at the end.

Two neighbouring checks have the same gap on a smaller scale. The loop over cfa_GetHVWtbySig can call the function a second time with the variances exchanged and expect the weights exchanged and the same reciprocal. I clear the outputs first, so that a value left over from the first call cannot satisfy the second one. The forced-direction loop checks only target 3. Blue should follow the selector in the same way, which gives 321, 602, 100 and 100 for selectors 0 to 3.

All of this stays in the test code and uses only Plane, the register fixture and the two functions already called here. The expectations rest on the documented meaning of the weights and on radius 0 for the variance planes. Finally, the description at the top of the file should mention that the blend is covered with equal and unequal variances.

@@ -2,8 +2,8 @@
  * Checks the red and blue stage. cfa_GetHVWtbySig turns the two directional variances into a
  * weight for each direction and a reciprocal. cfa_CalRBPixel picks, for a target code, the
  * horizontal, vertical or blended candidate by the direction plane and limits it to the range of
- * the nine raw samples around the pixel. Mirrored borders and the register-forced direction are
- * covered too.
+ * the nine raw samples around the pixel. The blend is checked with equal and with unequal
+ * variances. Mirrored borders and the register-forced direction are covered too.
  */
 #include <doctest/doctest.h>
 
@@ -32,6 +32,52 @@
         CHECK(w_h == row.w_h);
         CHECK(w_v == row.w_v);
         CHECK(inv == row.inv);
+        // Exchanged variances exchange the weights and keep the reciprocal.
+        w_h = w_v = 0;
+        inv = 0;
+        cfa_GetHVWtbySig(row.sig_v, row.sig_h, &w_h, &w_v, &inv);
+        CHECK(w_h == row.w_v);
+        CHECK(w_v == row.w_h);
+        CHECK(inv == row.inv);
+    }
+}
+
+TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalRBPixel: the blend follows the two variances at the pixel") {
+    // Raw spans 0..4095 around row 1, column 2, so no candidate is limited there.
+    Plane raw(4, 4, 1, 0), GH(4, 4, 3, 0), GV(4, 4, 3, 0), sig_h(4, 4), sig_v(4, 4), dir(4, 4);
+    raw.set(1, 2, 0, 4095);
+    // Candidates 512 apart make every blend below a whole number; horizontal is the larger for red,
+    // the smaller for blue.
+    GH.set(1, 2, 0, 712);
+    GV.set(1, 2, 0, 200);
+    GH.set(1, 2, 2, 1000);
+    GV.set(1, 2, 2, 1512);
+    const auto pixel = [&](int32_t direction, int32_t target) {
+        dir.set(1, 2, 0, direction);
+        return cfa_CalRBPixel(raw, 2, 1, GH, GV, sig_h, sig_v, dir, target);
+    };
+    struct {
+        int32_t sig_h, sig_v, red, blue;
+    } const rows[] = {{0, 0, 456, 1256},
+                      {16383, 0, 201, 1511}, // weights 1 and 511
+                      {0, 16383, 711, 1001},
+                      {16384, 0, 204, 1508}, // weights 1 and 127
+                      {0, 16384, 708, 1004}};
+    for (const auto &row : rows) {
+        CAPTURE(row.sig_h);
+        CAPTURE(row.sig_v);
+        sig_h.set(1, 2, 0, row.sig_h);
+        sig_v.set(1, 2, 0, row.sig_v);
+        cfa_reg.hw.reg_cfa_force_dir_enable = 0;
+        CHECK(pixel(0, 3) == row.red);
+        CHECK(pixel(0, 0) == row.blue);
+        CHECK(pixel(1, 3) == 712); // a single candidate ignores the variances
+        CHECK(pixel(2, 0) == 1512);
+        // A forced blend has the same weights.
+        cfa_reg.hw.reg_cfa_force_dir_enable = 1;
+        cfa_reg.hw.reg_cfa_force_dir_sel = 0;
+        CHECK(pixel(1, 3) == row.red);
+        CHECK(pixel(2, 0) == row.blue);
     }
 }
 
@@ -56,8 +102,8 @@
         dir.set(y, x, 0, direction);
         return cfa_CalRBPixel(raw, x, y, GH, GV, sig, sig, dir, target);
     };
-    // Vertical 1000 and 40 are limited; so is the blend, not its candidates: (600 + 1000) / 2, (602 + 40)
-    // / 2.
+    // Vertical 1000 and 40 are limited; so is the blend, not its candidates. sig is 0 everywhere, so
+    // both candidates weigh the same: (600 + 1000) / 2, (602 + 40) / 2.
     const int32_t red[] = {800, 600, 900}, blue[] = {321, 602, 100};
     // As the expected rows show, direction 0 blends, 1 takes the horizontal and 2 the vertical
     // candidate; targets 1 and 2 give 0.
@@ -73,9 +119,11 @@
     // The plane holds (sel + 1) % 3, never sel itself, so only the forced selector explains each
     // result; sel 3 gives the same as 2.
     cfa_reg.hw.reg_cfa_force_dir_enable = 1;
-    const int32_t forced[] = {800, 600, 900, 900};
+    const int32_t forced_red[] = {800, 600, 900, 900}, forced_blue[] = {321, 602, 100, 100};
     for (int sel = 0; sel < 4; sel++) {
+        CAPTURE(sel);
         cfa_reg.hw.reg_cfa_force_dir_sel = sel;
-        CHECK(pixel((sel + 1) % 3, 3) == forced[sel]);
+        CHECK(pixel((sel + 1) % 3, 3) == forced_red[sel]);
+        CHECK(pixel((sel + 1) % 3, 0) == forced_blue[sel]);
     }
 }
